When an answer is read from its reply, the announced length is used only to refuse answers that are too large. The body then grows append by append through temporary copies, and the memory set aside for it follows neither the announced length nor the cap. For large pictures and long backend answers this costs avoidable copying and memory. The body's memory should be planned from the announced length when there is one, should stay within the cap, and should be handed over without spare space. Which answers are refused, and the bytes callers receive, must stay as they are.

`AnswerBuffer` drains a `QNetworkReply` as data arrives and counts the bytes against a cap. It does the counting well. What it does badly is store the bytes: the body is a plain `QByteArray`, and each `drain()` runs `m_body += m_reply->read(available)`. Every call to `read(available)` builds a temporary array as large as what is waiting, and the append then puts those bytes into the body.

The size of the body's allocation is therefore left to the growth strategy of `QByteArray`. That strategy knows nothing about the answer. It cannot know that the headers announced a length, and it cannot know that nothing beyond `m_maxBytes` will ever be accepted. The code has both facts at hand, but the `metaDataChanged` handler compares the announced length with the cap and then forgets it.

This matters most for large answers. Pictures may take up to 64 MiB, and an answer loaded from the disk cache can probably offer far more than 64 KiB in one go, because `setReadBufferSize()` is there to hold back the connection. In that case the temporary may be as large as the whole picture. Spare capacity is a second cost: the body is handed over by `std::exchange` as it is, so whatever the growth left unused stays allocated for as long as the caller keeps the bytes.

I want the storage to be a small class of its own, `AnswerBody`, which owns the bytes, the cap and the expected length. `AnswerBuffer` keeps what concerns the reply: the signals, the headers, the decision to cut, and the abort. Putting the block planning directly into `drain()` would also work, but it would mix arithmetic about capacity with arithmetic about the cap, and those two are easy to confuse.

The planning rule sits in `makeRoom()`. If the block already holds enough, nothing happens. If the expected length covers what is needed, the block is reserved at that length, so an answer with a correct announcement needs one reservation. Otherwise the block becomes the largest of the needed size, twice the present capacity and `kFirstBlockBytes`. In both cases the reservation is limited to `m_maxBytes`.

Take a cap of 1,048,576 bytes and a body of 300,000 bytes that announces its length and arrives in portions of 65,536 bytes. Today that means five reads, four full ones and a last one of 37,856 bytes, each through its own temporary and each appended to a body whose capacity `QByteArray` chooses. With the planned block, the first read reserves 300,000 bytes and all five reads write directly into it. No further reservation is made.

The same body without an announced length starts with a block of 65,536 bytes. The second portion brings it to 131,072, the third to 262,144, the fourth fits exactly, and the fifth brings it to 524,288. When the body is taken, `squeeze()` gives the unused part back and the caller holds 300,000 bytes. If the cap were 900,000 and the body passed 524,288 bytes, doubling would ask for 1,048,576, and the limit would make that 900,000.

I considered collecting the portions in a list and joining them at the end. That avoids growing a block, but the join needs a second block of the full size while the portions still exist, and it does so even when the length was known from the start. Since `takeBody()` returns one `QByteArray`, a single well-sized block suits the interface better. Growth of an unannounced body can still move the block, which I accept, as doubling keeps such moves few.

The reservation happens at the first bytes, not when the headers arrive. An answer that announces a length but carries no body then allocates nothing. An answer that announces a large body and stalls after its first bytes does reserve the announced size early. That is bounded by the cap, because `readHeaders()` cuts a larger announcement before any planning. If such an answer breaks off, `take()` squeezes the block down to what arrived.

The headers may be announced more than once, for instance when a redirect is followed, so `readHeaders()` sets the expected length every time and sets it to 0 when there is none. Otherwise an earlier length could plan the block of a later answer. The length is only a hint: if more bytes come than were expected, `makeRoom()` falls back to doubling, and a negative value fails the comparison and takes the same path.

The cap decision must not move by a single byte. The present test is `m_body.size() + available > m_maxBytes`; the new one is `available > m_body.room()`, where `room()` is the cap minus the size, so they are the same inequality. With 1,000,000 bytes held under a cap of 1,048,576, the room is 48,576: a further 48,576 bytes are accepted and 50,000 are refused, as today. The test still runs before any waiting bytes are read, and the announced length is still refused only when it is strictly larger than the cap.

`drain()` becomes a loop, because a read may return less than `bytesAvailable()` reported. Today such a remainder waits for another signal, and after `finished` there may be none. The loop ends when nothing is available, when the cap is passed, or when a read yields nothing, so a failing device cannot keep it spinning. `readFrom()` resizes the body back to the bytes that really came, so an incomplete or failed read leaves no undefined bytes at the end.

For callers the contract holds. `takeBody()` is used, for example, to decode a sign-in answer and to build the reply of a subscription question, and both receive the same bytes as before. A refused answer still gives an empty body, since `cut()` discards the bytes before it aborts. The order of the signal connections also stays, which matters because the body has to be complete before anyone waiting for `finished` resumes.

A test should pin the behaviour around the cap and leave allocations mostly alone: a body of exactly the cap arrives whole, one byte more is refused, and both hold with and without an announced length. A body of several hundred thousand bytes without an announced length should arrive byte for byte, which exercises the doubling. An answer that breaks off after announcing more than it sends should hand over just the bytes received. One check on `capacity()` of the returned body could cover the squeeze, but I would keep it loose, as the allocator may round.

@@ -8,53 +8,137 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
 // How much the reply itself may hold before the connection waits for it to be read.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The first block of a body whose length was not announced: room for one full read buffer.
+constexpr qint64 kFirstBlockBytes = kReadBufferBytes;
 // The cap travels with the request from makeRequest() to send().
 constexpr auto kCapAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
-// The answer as it is drained from its reply, which owns it.
+// The bytes of one answer, in a single block that is never reserved beyond the cap.
+// The block is planned, not left to grow append by append: an announced length is
+// reserved at once, an unannounced one in doubling steps that stop at the cap.
+class AnswerBody {
+public:
+    explicit AnswerBody(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+    }
+
+    // Whether an answer of `total` bytes stays within the cap.
+    bool fits(qint64 total) const { return total <= m_maxBytes; }
+    // How many bytes may still come before the cap is passed.
+    qint64 room() const { return m_maxBytes - m_bytes.size(); }
+
+    // The length the latest headers announce, 0 when they announce none. It only plans
+    // the block, which is reserved when the first bytes are there: an answer without a
+    // body costs nothing, and a length that turns out wrong does no harm.
+    void expect(qint64 total) { m_expected = total; }
+
+    // Reads up to `bytes` bytes of `device`, but no more than room(), straight into the
+    // block. Returns how many came; 0 also when the read fails.
+    qint64 readFrom(QIODevice &device, qint64 bytes)
+    {
+        const qint64 held = m_bytes.size();
+        const qint64 wanted = std::min(bytes, room());
+        if (wanted <= 0)
+            return 0;
+        makeRoom(held + wanted);
+        m_bytes.resize(held + wanted);
+        const qint64 got = std::max<qint64>(device.read(m_bytes.data() + held, wanted), 0);
+        m_bytes.resize(held + got);
+        return got;
+    }
+
+    // Gives the block back; nothing of the answer is kept.
+    void discard()
+    {
+        m_bytes.clear();
+        m_expected = 0;
+    }
+
+    // Hands the bytes over without the part of the block they did not fill: doubling
+    // leaves some, and so does an answer that broke off before its announced length.
+    QByteArray take()
+    {
+        m_bytes.squeeze();
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    // Makes the block hold `total` bytes, which the caller has checked against the cap.
+    void makeRoom(qint64 total)
+    {
+        const qint64 capacity = m_bytes.capacity();
+        if (total <= capacity)
+            return;
+        qint64 block = m_expected;
+        if (block < total)
+            block = std::max({total, 2 * capacity, kFirstBlockBytes});
+        m_bytes.reserve(std::min(block, m_maxBytes));
+    }
+
+    qint64 m_maxBytes;
+    qint64 m_expected = 0;
+    QByteArray m_bytes;
+};
+
+// Drains the answer from its reply, which owns this object, and cuts it off at the cap.
 class AnswerBuffer : public QObject {
 public:
     AnswerBuffer(QNetworkReply *reply, qint64 maxBytes)
         : QObject(reply)
         , m_reply(reply)
-        , m_maxBytes(maxBytes)
+        , m_body(maxBytes)
     {
         setObjectName(QStringLiteral("corvanta-answer"));
         // Flow control: the connection stops reading while the reply holds this much,
         // so data never piles up faster than it is counted here.
         reply->setReadBufferSize(kReadBufferBytes);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            bool ok = false;
-            const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-            if (ok && announced > m_maxBytes)
-                cut();
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, &AnswerBuffer::readHeaders);
         connect(reply, &QIODevice::readyRead, this, &AnswerBuffer::drain);
         // Connected before anyone who waits for the reply: the body is complete when they resume.
         connect(reply, &QNetworkReply::finished, this, &AnswerBuffer::drain);
     }
 
     bool tooLarge() const { return m_tooLarge; }
-    QByteArray take() { return std::exchange(m_body, {}); }
+    QByteArray take() { return m_body.take(); }
 
 private:
-    void drain()
-    {
-        if (m_tooLarge)
-            return;
-        const qint64 available = m_reply->bytesAvailable();
-        if (available <= 0)
-            return;
-        if (m_body.size() + available > m_maxBytes) {
+    // The headers may be announced more than once; the latest length counts.
+    void readHeaders()
+    {
+        bool ok = false;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (ok && !m_body.fits(announced)) {
             cut();
             return;
         }
-        m_body += m_reply->read(available);
+        m_body.expect(ok ? announced : 0);
+    }
+
+    // Takes everything that waits now. A read may return less than was available, so
+    // this goes on until nothing is left. What waits is held against the cap before
+    // any of it is read.
+    void drain()
+    {
+        while (!m_tooLarge) {
+            const qint64 available = m_reply->bytesAvailable();
+            if (available <= 0)
+                return;
+            if (available > m_body.room()) {
+                cut();
+                return;
+            }
+            if (m_body.readFrom(*m_reply, available) == 0)
+                return;
+        }
     }
 
     void cut()
@@ -62,14 +146,13 @@
         if (m_tooLarge)
             return;
         m_tooLarge = true;
-        m_body.clear();
+        m_body.discard();
         if (!m_reply->isFinished())
             m_reply->abort();
     }
 
     QNetworkReply *m_reply;
-    qint64 m_maxBytes;
-    QByteArray m_body;
+    AnswerBody m_body;
     bool m_tooLarge = false;
 };
 
